JPEG photos taken with the camera held on its side print lying down, because the orientation tag in the file is ignored. Convert such photos the way up that picture viewers show them, so users need not turn them in another program first.

LoadAs reads a picture with QImage::load, which returns a JPEG's pixels in the order the file stores them. Cameras and phones usually store the rows as the sensor delivers them and record the turn in the EXIF orientation tag. Nothing in LoadAs reads that tag, so a portrait photo enters the conversion lying on its side, although a viewer shows it upright.

Qt can already do the turning: QImageReader applies the stored transformation, mirroring included, once setAutoTransform(true) is set. That is better than reading the tag here and rotating by hand, which would mean parsing EXIF data and handling every orientation value. I make the behaviour an optional argument of LoadAs and pass it only for JPEG. The PNG call beside it keeps its two arguments and still gets the pixels as stored. The failure path also stays as it is: a null image raises EInvalidGraphic with the same text.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today LoadAs returns a 4000 x 3000 image lying on its side. With the tag applied it returns an upright image of 3000 x 4000. Width and height trade places, and callers run CheckBitmapWidth on the converted file, so such a photo is now measured by its upright width. That is the width that gets printed, so a portrait photo may now pass where it was too wide before, while a landscape one stored in portrait rows may do the reverse. A JPEG with no tag, or with orientation 1, comes back as 4000 x 3000 both before and after.

A test should write a small JPEG that is wider than it is high, with a dark block in one corner and an EXIF orientation tag of 6 inserted into the file's bytes, because QImageWriter turns a JPEG's pixels instead of writing the tag. After conversion at scale 1.0 it should check that width and height are swapped and that the block sits in the expected corner. The same picture without the tag should keep its size and its corner.

@@ -1,6 +1,7 @@
 // Picture helpers of mdlFunction: picture files to 1-bit bitmaps and the bitmap width check.
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -20,9 +21,14 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-QImage LoadAs(const QString& path, const char* format) {
-  QImage img;
-  if (!img.load(path, format))
+// The picture as its file stores it. With upright set it is also turned and mirrored as the file's
+// orientation tag says: cameras store the rows of the sensor and leave the turn to the viewer. A
+// quarter turn swaps width and height; a file without the tag loads the same either way.
+QImage LoadAs(const QString& path, const char* format, bool upright = false) {
+  QImageReader reader(path, format);
+  if (upright) reader.setAutoTransform(true);
+  QImage img = reader.read();
+  if (img.isNull())
     throw EInvalidGraphic(QString("Cannot load picture \"%1\"").arg(path).toStdString());
   return img;
 }
@@ -65,7 +71,8 @@
     if (ext == ".bmp") {
       picture = LoadAs(source, "BMP");
     } else if (ext == ".jpg" || ext == ".jpeg") {
-      picture = LoadAs(source, "JPEG");
+      // Photos: the way up that a viewer shows them.
+      picture = LoadAs(source, "JPEG", true);
     } else if (ext == ".png") {
       picture = LoadAs(source, "PNG");
     } else if (ext == ".gif") {
